When a file failure interrupts the network calculation after the pipe runs have been calculated, the exception leaves the schematic and the plant in memory half changed. A circuit may then hold a flow where its valve's turns belong, and totals may mix two calculations. If the plant record cannot be written, the schematic file already holds new results beside the old record.

An interrupted calculation should leave the earlier network results in memory. If storing fails, the earlier schematic should also go back to its file where possible. The caller must still receive the original exception, and a successful calculation must give the same results as today.

CalcolaRete works directly on the live objects. CalcolaCentrale writes into the plant record in memory, and the pressure-drop loop writes into the components of the schematic. Memorizza then stores the schematic and the plant record at the very end. Nothing keeps the values that were there before, so an exception anywhere between the boiler room and the end of the store leaves whatever had been written up to that moment.

This would be less harmful if each field had one meaning throughout, but it does not. In the pressure-drop loop, PortataPreregolazione receives portata, the circuit's flow. By the end, the same field holds the turns of the balancing valve, and for the disadvantaged circuit it is set to kTaraturaAperta. A node's value also changes meaning: from the balancing step on, it is the pressure available there. A schematic abandoned midway therefore holds work values that look like results.

Take a circuit that an earlier calculation left with a PortataPreregolazione of 1.5 turns. Its node has a value p of 100, its manifold gives a drop of 400 and a flow of 300 l/h, and reading the next manifold raises an exception. Under the present lines the circuit is left with PerditaCircuito 400, PerditaTotale 500 and PortataPreregolazione 300. Anything that reads the last field as turns gets 300 turns. With the new lines the three fields return to what they held before, including the 1.5 turns.

The second weak spot is the store itself. Memorizza opens the schematic file, saves, closes it and only then calls ScriviRecord for the plant. Its present catch block covers only Salva: it closes the file and rethrows. If ScriviRecord raises, the schematic file already holds the new results while the plant record on disk is still the earlier one. Suppose DpColSfav was 500 before and the new calculation gives 520. The file then has circuits computed for 520 beside a stored record that still says 500.

The remedy I prefer is to take a copy of the network results just before the boiler room and to put it back unless the store completes. For each node I keep PerditaCarico. For each component I keep the two drops, the required Kv, PortataPreregolazione and TipoValvola. For the plant I keep the whole DatiImpianto record and AcquaTronchi, the work value that the boiler room computes for the water of the runs.

An alternative is to compute everything in separate work structures and assign the results at the end. That handles a failure while reading, but not one while storing, because Salva writes the schematic as it stands in memory. The new values must be in memory before the file is written, so a way back is needed in any case. CalcolaCentrale also writes straight into the global plant record, which a separate structure could not intercept. One saved copy covers both phases and leaves the arithmetic alone.

A try block around the body of CalcolaRete would also work, but it would indent the whole calculation and hide the numbered steps inside a handler. An object whose destructor restores the results fits better. It covers every exit by exception with a single declaration, and one call to Conferma after the store tells it that the new results stay. Copying is deleted, since two objects restoring the same results would make no sense.

The copy belongs after the pipe runs and before the boiler room. The return just above that point is a normal way out, in which the network keeps its earlier results and the first error must stay recorded. If the copy existed before it, that exit would have to confirm explicitly or lose its error. Taken later, the copy never meets that exit, and it also keeps any first error that a caller recorded before the network began.

Restoring the whole DatiImpianto also takes back an "i" error recorded by this calculation, together with its CodiceErrore. I consider that right: the code describes totals that are being withdrawn, and leaving it beside the earlier totals would mark the wrong results. The exception remains what tells the user that the calculation did not finish.

When the store fails, the order matters. Memory has to be restored first, because the schematic is written from memory, and then the schematic is saved once more over its place. This helps both when ScriviRecord fails after a complete save and when Salva fails partway. The second save may fail for the same reason as the first, so it is only an attempt. Its own exception is swallowed, and the bare throw in Memorizza then passes on the first one, which names the actual cause.

I split the writing of the schematic out of Memorizza, so that the normal store and the attempt to put the earlier one back share the same open, save and close sequence, including the closing after a failed Salva. I do not attempt to rewrite the plant record, because that is the write that has just failed, or one that was never reached. The values in memory at that point may also differ from the stored record, since callers clear the first error before they start the calculation.

The saved entries hold pointers to nodes and components. This is safe as long as the calculation only changes values and never adds or removes elements, and the pressure-drop and balancing steps only assign fields. Restoring assigns numbers and moves the saved record back, so the destructor should have no reason to raise during unwinding. Ripristina clears its flag first, so the destructor does nothing after Memorizza has already restored. The reference d stays valid because the record is assigned in place.

The pipe-run records written before this point stay as they are. They are complete results in themselves, and the network only reads them. For a calculation that succeeds nothing changes: every step runs in the same order with the same values, the schematic is written before the plant record, and the extra cost is one copy of the plant record, one number per node and a few numbers per circuit.

A test should run a plant with two manifolds once, note the circuits' fields and DatiImpianto, and then change a manifold so that the results would differ. With a file failure after the runs, it should expect the exception and find the noted values unchanged. A second case should make only the plant record's write fail, and check that the schematic read back from its file holds the earlier values. How to provoke that failure reliably through ScriviRecord still has to be checked. The existing checks on successful calculations already guard the rest.

@@ -15,11 +15,77 @@
 #include "model/Tronchi.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLunghezzaNumeroErrore = 11;
 constexpr double kTaraturaAperta = 4.0;
+
+// The network results that the schematic and the plant record hold in memory before the
+// network calculation replaces them. Unless Conferma is called they are put back when the
+// object goes, so a calculation interrupted by an exception leaves no work values behind.
+// The nodes and components of the schematic must stay the same meanwhile.
+class RisultatiPrecedenti {
+public:
+    RisultatiPrecedenti(TC_SCHEMA& schema, TC_IMPIANTO& impianto)
+        : impianto_(impianto), dati_(impianto.DatiImpianto),
+          acquaTronchi_(impianto.AcquaTronchi) {
+        for (auto& nodo : schema.Nodi) {
+            nodi_.push_back({nodo.get(), nodo->PerditaCarico});
+            for (auto& c : nodo->Componenti)
+                componenti_.push_back({c.get(), c->PerditaCircuito, c->PerditaTotale,
+                                       c->KvRichiesto, c->PortataPreregolazione,
+                                       c->TipoValvola});
+        }
+    }
+    ~RisultatiPrecedenti() { Ripristina(); }
+
+    RisultatiPrecedenti(const RisultatiPrecedenti&) = delete;
+    RisultatiPrecedenti& operator=(const RisultatiPrecedenti&) = delete;
+
+    // The new results are stored and stay.
+    void Conferma() { attivi_ = false; }
+
+    // Puts the earlier results back, once; nothing after Conferma.
+    void Ripristina() {
+        if (!attivi_) return;
+        attivi_ = false;
+        for (const auto& n : nodi_) n.Nodo->PerditaCarico = n.PerditaCarico;
+        for (const auto& r : componenti_) {
+            r.Componente->PerditaCircuito = r.PerditaCircuito;
+            r.Componente->PerditaTotale = r.PerditaTotale;
+            r.Componente->KvRichiesto = r.KvRichiesto;
+            r.Componente->PortataPreregolazione = r.PortataPreregolazione;
+            r.Componente->TipoValvola = r.TipoValvola;
+        }
+        impianto_.DatiImpianto = std::move(dati_);
+        impianto_.AcquaTronchi = acquaTronchi_;
+    }
+
+private:
+    struct RisultatoNodo {
+        NodoSchema* Nodo;
+        double PerditaCarico;
+    };
+    struct RisultatoComponente {
+        ComponenteSchema* Componente;
+        double PerditaCircuito;
+        double PerditaTotale;
+        double KvRichiesto;
+        double PortataPreregolazione;
+        std::uint8_t TipoValvola;
+    };
+
+    TC_IMPIANTO& impianto_;
+    DatiImpianto dati_;
+    double acquaTronchi_;
+    std::vector<RisultatoNodo> nodi_;
+    std::vector<RisultatoComponente> componenti_;
+    bool attivi_ = true;
+};
 
 // Calculates, flags and stores the run of the branch that leads to the node; true when it
 // passed.
@@ -84,7 +150,8 @@
     return nullptr;
 }
 
-void Memorizza(TC_SCHEMA& schema, TC_IMPIANTO& impianto) {
+// Writes the schematic in memory over its place in the schematic file.
+void SalvaSchema(TC_SCHEMA& schema, const TC_IMPIANTO& impianto) {
     schema.ApriFileSCI(impianto.DatiImpianto.PosizioneSCI);
     try {
         schema.Salva();
@@ -93,7 +160,30 @@
         throw;
     }
     schema.ChiudiFileSchema();
-    impianto.ScriviRecord(schema.Intestazione.RecordImpianto);
+}
+
+// After a failed store: tries to write the schematic, with its earlier results back in
+// memory, over what the store left in the file.
+void RimettiSchema(TC_SCHEMA& schema, const TC_IMPIANTO& impianto) {
+    try {
+        SalvaSchema(schema, impianto);
+    } catch (...) {
+        // The failure of the store itself is the one the caller gets.
+    }
+}
+
+// Stores the schematic, then the plant record. When either fails, the earlier results are
+// put back in memory and, if it can be written, in the schematic file.
+void Memorizza(TC_SCHEMA& schema, TC_IMPIANTO& impianto, RisultatiPrecedenti& precedenti) {
+    try {
+        SalvaSchema(schema, impianto);
+        impianto.ScriviRecord(schema.Intestazione.RecordImpianto);
+    } catch (...) {
+        precedenti.Ripristina();
+        RimettiSchema(schema, impianto);
+        throw;
+    }
+    precedenti.Conferma();
 }
 
 } // namespace
@@ -159,6 +249,10 @@
         impianto.ScriviRecord(schema.Intestazione.RecordImpianto);
         return 0;
     }
+
+    // From here on the results in memory change; an exception before they are stored puts the
+    // earlier ones back.
+    RisultatiPrecedenti precedenti(schema, impianto);
 
     // 2. Boiler room.
     bool totali = true;
@@ -178,6 +272,7 @@
             double portata = 0;
             std::uint8_t tipo = 0;
             c->PerditaCircuito = LeggiDatiCollettore(c->RecordCollettore, portata, tipo);
+            // A work value: the circuit's flow, until the valve's turns take its place.
             c->PortataPreregolazione = portata;
             c->TipoValvola = tipo;
             c->PerditaTotale = p + c->PerditaCircuito;
@@ -204,7 +299,8 @@
     d.DpColSfav = sfavorito ? massimo - d.DpPrincipale : 0.0;
     d.PrevalenzaElettropompa = PrevalenzaPompa(d) / 1000;
 
-    // 6. Balancing: from here on a node's value is the pressure available there.
+    // 6. Balancing: from here on a node's value is the pressure available there, a circuit's
+    // PerditaTotale its own drop and its PerditaCircuito the excess to take up.
     if (bilanciamento) {
         radice.PerditaCarico = massimo - d.DpPrincipale;
         for (auto& nodo : schema.Nodi) {
@@ -229,7 +325,7 @@
     // 7. The disadvantaged circuit's valve stays fully open.
     if (sfavorito) sfavorito->PortataPreregolazione = kTaraturaAperta;
 
-    // 8. Store.
-    Memorizza(schema, impianto);
+    // 8. Store; only then do the new results replace the earlier ones for good.
+    Memorizza(schema, impianto, precedenti);
     return 0;
 }
